The snapshot tests cover access records only on the simple paths. When the current second is already taken and the snapshot moves to a later name, the update is tested without access recording. The same is true of sites reached through an IPNS name. What happens on the visit after a failed record write is described in a comment but never run. Extend the tests to cover these three situations, including a refused copy, which must leave no record. A record filed under the wrong snapshot name would misreport when content was last served.

An access record is tied to a snapshot in two ways: its file name is the snapshot's name, and its content is the time of the visit. On a first visit the two agree, because the snapshot is named by the current second. The interesting cases are those where they differ, and the taken-seconds table is the clearest one. Its update passes false for the touch argument in every row, so nothing there says which name the record should get.

The mistake I want to catch is easy to make. An implementation could build the record path from the clock instead of from the name the probes settled on. The table would still pass today, because it checks the stats, the copy arguments and the resulting hash, and no record is requested. In production the time would then be filed under an older snapshot, while the one actually served would have no record.

I add a touch column to the table instead of switching the existing rows to true. The three present rows keep their inputs and gain the check that no files/write is sent when recording is off. Two further rows turn it on. I prefer this to a separate test, because the seeding, the expected probes and the copy check are already written per row and apply unchanged. The log is cleared just before the update, so the writes I examine belong to that update alone.

Take three.eth, with three names taken and kNow equal to 1700000000. The names 1700000000 to 1700000002 exist, so the snapshot lands on 1700000003. With touch set to false, as in the present call, such a row would say nothing about records. With the new column, the single write must go to snapshot-access/1700000003.json, and its text must be 2023-11-14T22:13:20+00:00, the stopped clock's time and not the moved-up second. That pins both halves of the record separately.

The other new row, full.eth, has six names taken, so the copy goes to 1700000005 and the node refuses it. Here touch is on but no snapshot was made, so I expect no files/write at all. The condition for a record is therefore that touch is set and the copy succeeds. I place this check ahead of the branch on c.made, so that the refused row is examined as well.

For IPNS, I add a visit at the end of the test that resolves k51name again at kNow + 60. The site i.eth should already have its snapshot at kNow from an earlier step of the same test, and the name still leads to the same root. I expect the update to return false, send no copy and write only the record for kNow, with the time 22:14:20. I put it last because the test counts resolve calls earlier on, and an additional update in the middle would probably upset that count.

The failure case already has a comment claiming that another update with the same content would find the snapshot as the newest and only write the record. I turn that claim into a step. The refused write uses a fault with the default count of one, so it is spent once the failing update returns, and no clean-up call is needed. The visit at kNow + 30 must succeed with false, send no copy and leave a record for kNow + 20 reading 22:13:50. This matters because a failed record must not cost the site a duplicate snapshot on the next visit.

None of this needs anything beyond the helpers the tests already use: call_args and calls for what was sent, and mfs_read for what was stored. The program's interface promises that touch gives the snapshot served, new or newest, an access record, and that one clock supplies both the snapshot's name and the record's time. Every new expectation follows from that promise and from the checks around it, so the program itself should not have to change.

@@ -330,10 +330,14 @@
     int taken;  // names kNow .. kNow+taken-1 exist already
     bool made;
     std::int64_t used;
+    bool touch;
   } cases[] = {
-      {"two.eth", 2, true, kNow + 2},
-      {"five.eth", 5, true, kNow + 5},
-      {"six.eth", 6, false, kNow + 5},
+      {"two.eth", 2, true, kNow + 2, false},
+      {"five.eth", 5, true, kNow + 5, false},
+      {"six.eth", 6, false, kNow + 5, false},
+      // With touch, a moved snapshot gets a record and a refused one gets none.
+      {"three.eth", 3, true, kNow + 3, true},
+      {"full.eth", 6, false, kNow + 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site);
@@ -347,11 +351,19 @@
       expected_stats.push_back(fmt::format("{}/{}", dir, probe));
     node.clear_log();
     const auto made =
-        run(ipfs::update_mfs_cache(state, c.site, ResolvedContenthash::ipfs(fresh), false, clock_at(kNow)));
+        run(ipfs::update_mfs_cache(state, c.site, ResolvedContenthash::ipfs(fresh), c.touch, clock_at(kNow)));
     EXPECT_EQ(call_args(node, "files/stat"), expected_stats);
-    // This is checked before the result because the failing row must send its copy as well.
+    // This is checked before the result because a failing row must send its copy as well.
     EXPECT_EQ(call_args(node, "files/cp"),
               (std::vector<std::string>{"/ipfs/" + fresh, fmt::format("{}/{}", dir, c.used)}));
+    if (c.touch && c.made) {
+      // The record is named after the snapshot as made, while the time inside is still the clock's.
+      const auto record = fmt::format("{}/snapshot-access/{}.json", dir, c.used);
+      EXPECT_EQ(call_args(node, "files/write"), std::vector<std::string>{record});
+      EXPECT_EQ(node.mfs_read(record), R"({"last_accessed_at":"2023-11-14T22:13:20+00:00"})");
+    } else {
+      EXPECT_TRUE(node.calls("files/write").empty());
+    }
     if (c.made) {
       ASSERT_TRUE(made) << made.error().alternate();
       EXPECT_TRUE(*made);
@@ -394,6 +406,17 @@
   const auto unpinned = run(ipfs::pin_content(state, ResolvedContenthash::ipns("k51gone")));
   ASSERT_FALSE(unpinned);
   EXPECT_TRUE(node.calls("pin/add").empty());
+
+  // The name still leads to the same root, so a visit only records the snapshot already there.
+  node.clear_log();
+  const auto visited =
+      run(ipfs::update_mfs_cache(state, "i.eth", ResolvedContenthash::ipns("k51name"), true, clock_at(kNow + 60)));
+  ASSERT_TRUE(visited) << visited.error().alternate();
+  EXPECT_FALSE(*visited);
+  EXPECT_TRUE(node.calls("files/cp").empty());
+  const auto record = fmt::format("/tarvion-cache/i.eth/snapshot-access/{}.json", kNow);
+  EXPECT_EQ(call_args(node, "files/write"), std::vector<std::string>{record});
+  EXPECT_EQ(node.mfs_read(record), R"({"last_accessed_at":"2023-11-14T22:14:20+00:00"})");
 }
 
 // The steps share the site f.eth and build on each other: the snapshot made at kNow is the newest
@@ -459,6 +482,16 @@
   // this snapshot as the newest and only write the record.
   EXPECT_EQ(node.mfs_stat(fmt::format("/tarvion-cache/f.eth/{}", kNow + 20))["Hash"], other);
 
+  // The fault is used up by the refused write, so the next visit supplies the missing record.
+  node.clear_log();
+  const auto recovered =
+      run(ipfs::update_mfs_cache(state, "f.eth", ResolvedContenthash::ipfs(other), true, clock_at(kNow + 30)));
+  ASSERT_TRUE(recovered) << recovered.error().alternate();
+  EXPECT_FALSE(*recovered);
+  EXPECT_TRUE(node.calls("files/cp").empty());
+  EXPECT_EQ(node.mfs_read(fmt::format("/tarvion-cache/f.eth/snapshot-access/{}.json", kNow + 20)),
+            R"({"last_accessed_at":"2023-11-14T22:13:50+00:00"})");
+
   NodeFault refuse_pin;
   refuse_pin.cmd = "pin/add";
   node.inject(refuse_pin);
